The tests that drain a recording compare kinds, timestamps and lengths, but not the bytes in the frames. A reader that returned a frame of the right length filled with another chunk's data, or with half-read data after a short read, would still pass. I want the drained frames checked for content too. That should cover reading under injected faults, recordings mixing audio and video, long and short chunks in turn including a second pass after a rewind, and frames still held while reading goes on. A failure should say where the first wrong byte is.

The shared drain turns each `RecFrame` into a `Read`, and a `Read` has three fields: `kind`, `timestamp` and `length`. The frame is released straight afterwards, so once `ReadAll` returns, the payload is out of reach of the test. Every test built on the drain can therefore notice a missing frame, a wrong timestamp or a wrong length, but not a frame whose bytes are wrong.

That gap matters most in the fault comparison. The loop there checks `read[i].timestamp` and `read[i].length` against the clean run and stops at that. Short and failing reads are the situation in which a buffer is likely to end up partly filled or shifted, and the chunk header that supplies the timestamp and length can be intact while the payload behind it is not.

Take a 30,000-byte predicted chunk read through a source that hands out at most 333 bytes at a time. Suppose a reader kept only the first 333 bytes and left old data in the rest. The frame would still report length 30,000 and the correct timestamp, so both present checks pass. With the payload compared, and assuming the old data differs right away, the first difference is at index 333 where 30,000 is expected, and the test fails naming the fault case and the frame.

The natural place for this is `Read` itself. If it carries a copy of the frame's bytes, tests that already call `ReadAll` gain the ability to look at content without a second way of draining. The copy has to be made before `ReleaseFrame`, because the pool hands the same buffer out again. I put this in `CopyOf`, which both the main frame and the info frame go through, and which also serves a frame that a test is still holding.

I considered comparing against `DeviceFileBuilder::PayloadByte`, which gives the pattern for a payload at a given offset. The builder also exposes `bytes()`, the content it writes to disk, and comparing with that is simpler: it needs no assumption about which offset the pattern is seeded with for each kind of chunk. `StoredBytes` takes a slice of it. The builder is passed by non-const reference only because `bytes()` is a non-const member.

Comparing two vectors with `EXPECT_EQ` would work, but for payloads of this size the failure message would be a truncated dump of elements that may well all be equal. `ExpectSameBytes` first asserts equal sizes and then uses `std::mismatch`, expecting the first difference to lie at the end. On failure the message shows the index of the first wrong byte next to the size, which is usually enough to tell a short read from a wrong starting offset. This needs `<algorithm>`. The size assertion has to come first, since the three-iterator form of `std::mismatch` trusts the second range to be long enough.

To check a whole recording, `ExpectPayloadsOf` walks the frames and the file together. Chunks start at `kDeviceDataStart`, a video header takes 24 bytes and an audio header 8, and an info block sits between the video header and the payload. The drain puts an info frame right after its video frame, so the walk looks one frame ahead to know whether to skip a block, and it passes over the info frame itself when it gets there. A range assertion keeps it from slicing beyond the file if a length is wrong.

The walk ends by expecting its position to equal `file.size()`. That catches a wrong length or a lost chunk even where the bytes compared so far happened to agree. It also limits the helper to files without noise or damage, and its comment says so. I do not compare info frames with the stored block here: the walk uses only their length, because decoding telemetry is a separate matter from payload integrity.

The audio test is a good first user, since it has both kinds of chunk and no info block. Its four audio chunks take 48 bytes each, the key chunk 124 and the predicted chunk 84, which makes 400 bytes after 65,536. The walk should end at 65,936. Today the test would accept the payloads of the two neighbouring audio chunks being swapped, as both are 40 bytes long and share the timestamp 5,000,000; with the content check it would not, provided the builder gives them different bytes.

Frame reuse deserves a case of its own. The pool has five frames of 20,480 bytes that grow when needed and never shrink, so a buffer that held a long key payload later holds a short one with old bytes behind it. The new test alternates key chunks of 30,000 bytes and more with audio and predicted chunks of a few dozen bytes. Each round gives four frames, key, info, audio and predicted, and four against a pool of five means the roles move from one buffer to the next instead of settling on the same one.

Six rounds give 24 frames, enough for that rotation to come round. The test then calls `Rewind` and drains again, checking the second pass against the file as well. By then the buffers have grown and the reader has been at the end of the data, which is a different starting state from a fresh `Open`. The second pass is compared with the file and not with the first pass, so a mistake common to both would still show.

The test that holds frames benefits as well. It establishes that a refused read consumes nothing, yet it releases the remaining four held frames without looking at them. A pool that handed out a buffer still in use would overwrite one of them unnoticed. Each predicted chunk there takes 84 bytes, so the payload of chunk `i` starts at 65,536 + 84·`i` + 24: 65,560 for the first and 65,812 for the fourth. I check each of the four just before it goes back to the pool.

In the fault comparison I add the kind along with the bytes, since the drain already records it and a key frame reported as predicted would otherwise pass. The loop still covers only the common prefix, so runs that are expected to end early keep their meaning: whatever they do deliver must be right. The reference there remains the clean run. The new test with long chunks anchors clean reading to the file itself, which probably makes a second anchor in this loop unnecessary.

The cost is an extra copy per drained frame, which is negligible for recordings of this size. The existing checks keep their place and their expected values, and the expectations I add follow from the documented chunk layout and from what the builder wrote, so a correct reader should satisfy them as it stands. The rest of the file should need no adjustment, because `Read` gains its new field at the end and the earlier names are kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,54 @@
 using testing::DeviceFileBuilder;
 using testing::MakeInfo;
 
-// One drained frame, kept as the kind, timestamp and length that tests compare.
+// One drained frame, kept as the kind, timestamp, length and bytes that tests compare.
 struct Read {
   FrameKind kind;
   uint64_t timestamp;
   uint32_t length;
+  std::vector<uint8_t> data;
 };
+
+// Copies the frame's bytes too, since the pool reuses its buffer once it is released.
+Read CopyOf(const RecFrame& frame) {
+  return {frame.kind, frame.timestamp, frame.length,
+          std::vector<uint8_t>(frame.data, frame.data + frame.length)};
+}
+
+// The `length` bytes that the built file holds from offset `at` on.
+std::vector<uint8_t> StoredBytes(DeviceFileBuilder& file, size_t at, size_t length) {
+  const uint8_t* begin = file.bytes().data() + at;
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Reports the index of the first wrong byte instead of printing both payloads.
+void ExpectSameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - read.begin()), read.size())
+      << what << ": index of the first wrong byte";
+}
+
+// Walks the built file along with all frames drained from it: each video and audio frame must
+// hold its own chunk's payload, and the last one must end the file. Only for files without noise
+// or damage.
+void ExpectPayloadsOf(DeviceFileBuilder& file, const std::vector<Read>& frames) {
+  size_t at = kDeviceDataStart;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Read& frame = frames[i];
+    // Already counted with the video frame before it.
+    if (frame.kind == FRAME_INFO) continue;
+    at += frame.kind == FRAME_AUDIO ? kDeviceAudioHeaderSize : kDeviceVideoHeaderSize;
+    // The info block lies between the video header and the payload.
+    if (i + 1 < frames.size() && frames[i + 1].kind == FRAME_INFO) at += frames[i + 1].length;
+    ASSERT_LE(at + frame.length, file.size()) << "frame " << i;
+    ExpectSameBytes(frame.data, StoredBytes(file, at, frame.length),
+                    "frame " + std::to_string(i));
+    at += frame.length;
+  }
+  EXPECT_EQ(at, file.size());
+}
 
 // Reads until ReadFrame answers nonzero; a chunk with telemetry yields its info frame right after
 // its video frame. Every frame is released at once, since the reader refuses reads while five
@@ -37,10 +80,10 @@
   RecFrame* frame = nullptr;
   RecFrame* info = nullptr;
   while (reader.ReadFrame(&frame, &info) == 0) {
-    out.push_back({frame->kind, frame->timestamp, frame->length});
+    out.push_back(CopyOf(*frame));
     reader.ReleaseFrame(frame);
     if (info) {
-      out.push_back({info->kind, info->timestamp, info->length});
+      out.push_back(CopyOf(*info));
       reader.ReleaseFrame(info);
     }
     // Reset each pass because ReadFrame leaves the second argument untouched when a chunk has no
@@ -245,6 +288,10 @@
     for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
       EXPECT_EQ(read[i].timestamp, expected[i].timestamp) << c.name << " " << i;
       EXPECT_EQ(read[i].length, expected[i].length) << c.name << " " << i;
+      EXPECT_EQ(read[i].kind, expected[i].kind) << c.name << " " << i;
+      // A short or repeated read must not leave a gap or old bytes inside a frame.
+      ExpectSameBytes(read[i].data, expected[i].data,
+                      std::string(c.name) + " " + std::to_string(i));
     }
   }
 }
@@ -292,6 +339,30 @@
   // The default audio payload is 40 bytes.
   EXPECT_EQ(frames[5].length, 40u);
   EXPECT_EQ(reader.audio_type(), 2);  // the last audio chunk's type
+  ExpectPayloadsOf(file, frames);
+}
+
+// The pool's buffers start at 20,480 bytes, grow for the key chunks here and never shrink, so the
+// short chunks land in buffers that still hold the end of a longer one.
+TEST(FileAudsTest, LongAndShortChunksKeepTheirOwnPayloadsInReusedFrames) {
+  DeviceFileBuilder file;
+  // Four frames a round (key, info, audio, predicted) against a pool of five, so each buffer
+  // serves another kind of frame from round to round.
+  for (int round = 0; round < 6; ++round) {
+    const uint64_t start = 1000000u + round * 80000u;
+    file.Key(start, MakeInfo(14, 5, static_cast<uint8_t>(round), 1), 30000 + 700 * round);
+    file.Audio().Predicted(start + 40000, {}, 60 + round);
+  }
+  CFileAuds reader;
+  ASSERT_EQ(reader.Open(file.Write().c_str()), 0);
+  const std::vector<Read> frames = ReadAll(reader);
+  ASSERT_EQ(frames.size(), 24u);
+  ExpectPayloadsOf(file, frames);
+  // The second pass starts from the end of the data and with buffers already grown.
+  ASSERT_EQ(reader.Rewind(), 0);
+  const std::vector<Read> again = ReadAll(reader);
+  ASSERT_EQ(again.size(), frames.size());
+  ExpectPayloadsOf(file, again);
 }
 
 TEST(FileAudsTest, VideoChunkWithInfoBlockGivesTwoFramesFromOneRead) {
@@ -415,7 +486,14 @@
   // 1,000,000 + 5 × 40,000 = 1,200,000.
   EXPECT_EQ(frame->timestamp, 1200000u);  // the sixth chunk, not the seventh
   reader.ReleaseFrame(frame);
-  for (size_t i = 0; i + 1 < held.size(); ++i) reader.ReleaseFrame(held[i]);
+  // The four frames held all along still carry their own chunks' 60-byte payloads.
+  for (size_t i = 0; i + 1 < held.size(); ++i) {
+    const size_t chunk_at = kDeviceDataStart + i * (kDeviceVideoHeaderSize + 60);
+    ExpectSameBytes(CopyOf(*held[i]).data,
+                    StoredBytes(file, chunk_at + kDeviceVideoHeaderSize, 60),
+                    "held frame " + std::to_string(i));
+    reader.ReleaseFrame(held[i]);
+  }
 }
 
 TEST(FileAudsTest, PrevKeyFrameWalksTheBackLinksToTheFirstKeyChunk) {
